Each thread keeps a single HMAC key prepared in `hmacSHA1`, so the saving holds only while consecutive texts are signed with the same key. A thread that takes turns between two keys prepares one from scratch on every call, although preparing a key costs more than signing a short text. Let a thread that switches among a small number of keys, up to four, go back to each without preparing it again. Memory per thread must stay bounded by a fixed number of keys, and the digests must be the same as today.

`hmacSHA1` holds one thread-local `Prepared`, which pairs a key with an `EVP_MAC_CTX` initialised for that key. If the incoming key equals `prepared.key`, the function calls `EVP_MAC_init` with a null key and starts again from the prepared state. Otherwise it builds a new context and overwrites the only slot. The comment above justifies this by saying that callers sign many texts with one key, and that is the one pattern it serves.

The weakness shows as soon as two keys are in play on one thread. Take calls with the keys "Jefe", "other", "Jefe", "other". Under the present condition no call finds its own key in the slot, so all four calls allocate a context and prepare a key, and the stored state is never used. The OAuth code signs with a key it passes in, and that key probably changes with the account or token, so a thread that serves more than one of them can plausibly fall into this pattern.

I want to keep a small fixed set of prepared keys instead of one. A `std::array` of `kPreparedKeys` entries, with the constant set to 4, is enough for callers that take turns, and a linear search over four strings is trivial next to preparing a key. An unordered map would need its own eviction rule to stay bounded, because keys can come and go for as long as the thread lives. A set shared between threads would need a lock around the whole signing, since a context holds running state. Staying thread-local avoids that.

For replacement I keep the entries ordered by use, most recent first. A hit or a newly prepared key is moved to the front with `std::rotate`, which leaves the others in their order, and a new key takes the last slot. With the four calls above, the first two prepare "Jefe" and "other", and the third and fourth find their entries and only restart them. A caller that repeats one key finds it at the front, where the rotation has nothing to move, so the existing fast case costs practically the same.

The empty key needs care. An unfilled entry has an empty `key` string and a null `ctx`, so comparing keys alone would let an empty key match a slot that was never prepared. The present condition tests `prepared.ctx` as well, and the search has to test `p.ctx` for the same reason. On a fresh thread an empty key therefore matches nothing, gets prepared, and is found on the next call.

The way an entry is filled should change too. Today the context is moved in first and `prepared.key.assign` follows, so if that assignment throws for lack of memory, the slot holds the new context under the old key. With more entries that live longer, I would rather not carry that over. Building a whole `Prepared` from a copied key and the context, and then move-assigning it, means that the allocation happens before the slot is touched.

There are limits to accept. A thread that cycles strictly through five or more keys still misses every time, because the key it needs next has always been dropped already. It then pays what it pays now, plus a short search and a few moves. Each thread can also hold up to four contexts and key copies instead of one. Raising the constant is easy if a real caller needs more, but I see no ground for a larger number now.

The signature of `hmacSHA1` does not change, so callers have nothing to adapt. A test cannot see the saving through the return value, but it can pin down that reuse never mixes keys. It should interleave two keys with known digests and expect the right one each time, then go round more than four keys twice to cover replacement, with the empty key among them. One key with different texts should also be signed between the others, to show that a restarted context carries nothing over.

@@ -4,10 +4,13 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace base {
 
@@ -16,6 +19,10 @@
 // Digests of in-memory bytes cannot fail short of the library being broken;
 // an empty result would be mistaken for a real one, so stop instead.
 [[noreturn]] void digestFailed() { std::abort(); }
+
+// How many HMAC keys each thread keeps prepared: enough for callers that take
+// turns between a few keys, and few enough to search one by one.
+constexpr std::size_t kPreparedKeys = 4;
 
 Data digest(const char* name, const void* bytes, std::size_t length) {
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr),
@@ -36,9 +43,9 @@
 
 Data hmacSHA1(const void* key, std::size_t keyLength, const void* bytes, std::size_t length) {
   // Looking the algorithm up and preparing a key cost more than signing a
-  // short text: the algorithm is fetched once, and each thread keeps its
-  // last key prepared (callers sign many texts with one key) and starts
-  // from it again.
+  // short text: the algorithm is fetched once, and each thread keeps the
+  // last few keys it used prepared (callers sign many texts with one key,
+  // or take turns between some) and starts from them again.
   using MacContext = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (!mac) digestFailed();
@@ -46,9 +53,13 @@
     std::string key;
     MacContext ctx{nullptr, EVP_MAC_CTX_free};
   };
-  thread_local Prepared prepared;
+  // Most recently used first; entries not filled yet have no context.
+  thread_local std::array<Prepared, kPreparedKeys> prepared;
   const std::string_view keyText(static_cast<const char*>(key), keyLength);
-  if (!prepared.ctx || prepared.key != keyText) {
+  auto entry = std::find_if(prepared.begin(), prepared.end(), [&](const Prepared& p) {
+    return p.ctx && p.key == keyText;
+  });
+  if (entry == prepared.end()) {
     MacContext ctx(EVP_MAC_CTX_new(mac), EVP_MAC_CTX_free);
     if (!ctx) digestFailed();
     char digestName[] = "SHA1";
@@ -60,13 +71,17 @@
     static const unsigned char kEmpty = 0;
     const auto* k = keyLength ? static_cast<const unsigned char*>(key) : &kEmpty;
     if (EVP_MAC_init(ctx.get(), k, keyLength, params) != 1) digestFailed();
-    prepared.ctx = std::move(ctx);
-    prepared.key.assign(keyText);
-  } else if (EVP_MAC_init(prepared.ctx.get(), nullptr, 0, nullptr) != 1) {
+    // The key used longest ago makes room. The new entry is complete before
+    // it goes in, so a context never stands under another key.
+    entry = prepared.end() - 1;
+    *entry = Prepared{std::string(keyText), std::move(ctx)};
+  } else if (EVP_MAC_init(entry->ctx.get(), nullptr, 0, nullptr) != 1) {
     // No key: the prepared one again, from its start.
     digestFailed();
   }
-  EVP_MAC_CTX* ctx = prepared.ctx.get();
+  // To the front with the key in use; the others keep their order.
+  std::rotate(prepared.begin(), entry, entry + 1);
+  EVP_MAC_CTX* ctx = prepared.front().ctx.get();
   if (EVP_MAC_update(ctx, static_cast<const unsigned char*>(bytes), length) != 1) digestFailed();
   Data out(EVP_MAX_MD_SIZE);
   std::size_t size = 0;
